The tests for multi-language texts leave much of saving unchecked. They do not cover a group holding a language for which the text has no entry, nor a text with several entries of one language, nor characters outside ASCII. One check, meant to show that the chunk tree still matches its file after a save, compares two fresh readings of the same bytes and cannot fail. Please cover these situations, including a save after clearing and after loading from two files, so that a change which loses someone's translation makes a test fail.

The point of these tests is that a text survives its trip through a chunk file. The risky part of that trip is saving into a group that already holds chunks, because a mistake there destroys text that somebody else wrote. So I look first at what the present checks really establish about saving, and then at which documented rules have no check behind them.

The weakest spot is the tree check that follows the second save. It calls TreeMatchesReopened on again, and again is built one line earlier from file.Bytes(). That function reads the object's own bytes into a fresh stream and compares the two trees. Here both trees come from reading the same bytes, so they agree whatever the save did. The stream that was edited in place is file, and its tree is the one that could have drifted from its bytes.

To see the difference, suppose a save wrote the 1033 chunk correctly but left a wrong nPosition on its tree item. Under the present line, again reads the bytes and gets the right position, its reopened copy gets the same one, and the check passes. When the check asks file, the dump of the edited tree contains the wrong position and the reopened dump the right one, so it fails. The class promises that every edit leaves stream and tree consistent, so the check on file should hold today.

The Save helper has a smaller gap of the same sort. It discards the answer of SaveToIFFStream and looks only at parent. The interface also promises an answer of 0, and that chunk is moved to the newly made container. A caller that goes on to write beside the text depends on that second promise. Both belong in the helper, since every use of it then checks them. The stream starts empty, so the new container must be Root()->pDeeper.

The larger need is the rule that chunks of languages without an entry stay. I want a group with German, English and French chunks, and a text that has entries for English, German and Italian, the German one empty. After saving with parent set to false, English must be replaced, German gone, Italian added and French untouched. A save that emptied the group before writing would lose only the French text, so that is the chunk that makes the test worth having. The chunk pointer must also still name the same group, because no new one was asked for.

Clearing leads to the same rule by another route. Clear drops the entries and keeps the active language, and TMultiLanguageTextIFF does not override it, so the remembered group survives. If I load alt, old and vieux under 1031, 1033 and 1036, clear, set new and save, the file should hold alt, new and vieux. Someone could easily expect clearing to wipe the group as well. The test records that it does not.

Save is documented to write into the container the entries were last loaded from, and with a single load the word last means nothing. With two files it does. Loading eins under 1031 from the first file selects entry 0 and moves the active language from its default 1033 to 1031. Loading two under 1033 from the second file keeps entry 0 active, because it is the last entry of 1031. Setting uno and saving must leave the first file's bytes as they were and give the second file both languages.

Entries may repeat a language, while a save keeps one chunk per language. With a under 1033 and then b and c under 1031, choosing 1031 must select index 1, the first match, whereas loading prefers the last match. That asymmetry is easy to even out by accident. After b is changed to bb, saving writes bb and then replaces it with c, so reading back gives c and a. Appending an empty 1031 entry after those removes the German chunk again and leaves a alone.

I have to be careful with SetActiveLanguage here. Its contract speaks of a new language, so choosing the language that is already active may do nothing. The default is 1033, so the repeated language in the test is 1031, and the later switch goes to 1036, which has no entry and must give index -1. I also do not assert the active index directly after Append, since the interface does not say what it should be.

The Utf16 test helper puts a zero byte after each ASCII character, so texts built with it never have a high byte that matters. Code that dropped the high byte on loading and wrote zeros on saving would get through such data. I use the euro sign, U+20AC, and U+1D11E, which needs the surrogate pair D834 DD1E. Stored low byte first, that is AC 20 34 D8 1E DD. The text and its bytes are written out separately, so a mistake made symmetrically in both directions cannot cancel itself out.

Loading gets that wide text as one more case of its table, and a second case puts an English text inside a nested RIFF group. Only the children of the given chunk count, so the nested text must not appear, and with no 1033 entry loaded the active entry falls back to index 0 and language 1040. A loader that searched deeper would find the nested text and select it instead.

For the save results I compare what a new object reads back, not raw bytes. The interface does not say where a replaced or newly added chunk ends up among its siblings, and it would be wrong for these tests to fix that by accident. A small helper therefore sorts the entries by language before the comparison. The sort is stable, so if a save ever left two chunks of one language, both would still show up and the comparison would fail. The wide text is the exception: there the exact bytes are the subject, and with a single chunk there is no order to worry about.

I also considered saving to a second file after a load and then calling Save, to pin down that only loading changes the remembered group. Two loads already exercise the meaning of last, and the extra case would add little. Similarly, I leave out the result of loading a group that already contains two chunks of one language and saving it back, because the interface does not settle which of the two a replacement reaches.

Everything here stays within the test, so the program behaves as before, and the existing expectations keep their values. The one new include is the standard algorithm header for the sort. What should hold afterwards is that losing an unrelated language, writing to the wrong file, mixing up first and last entries, or cutting characters to one byte each makes at least one check fail.

@@ -8,6 +8,7 @@
 #include "chunkfiles/ChunkTestSupport.h"
 #include "display/graph/core/TMultiLanguageTextIFF.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kelvara {
@@ -35,10 +36,28 @@
     // Held in a variable because the call changes it: it goes in as true and must come back as
     // false.
     bool parent = true;
-    text.SaveToIFFStream(file.IFF, chunk, parent, 0);
+    EXPECT_EQ(text.SaveToIFFStream(file.IFF, chunk, parent, 0), 0u);
     EXPECT_FALSE(parent);
+    // The caller's chunk is now the group that the call made.
+    EXPECT_EQ(chunk, file.IFF->Root()->pDeeper);
     return file.Bytes();
 }
+
+// What a new object reads from the first group of a file, sorted by language, because the order of
+// the chunks within a group is not promised.
+TEntries Stored(const std::string &bytes)
+{
+    TOpenIFF file(bytes);
+    TMultiLanguageTextIFF text;
+    EXPECT_EQ(text.LoadFromIFFStream(file.IFF, file.IFF->Root()->pDeeper, 0), 0u);
+    TEntries entries = text.Entries();
+    std::ranges::stable_sort(entries, {}, &TMultiLanguageText::TEntry::LanguageID);
+    return entries;
+}
+
+// U+20AC and the surrogate pair D834 DD1E: units whose high byte is not zero, and their bytes.
+const WideString WideText = u"\u20AC\U0001D11E";
+const std::string WideBytes = "\xAC\x20\x34\xD8\x1E\xDD"s;
 
 TEST(MultiLanguageTextTest, ActiveTextAndLanguage)
 {
@@ -65,6 +84,34 @@
     text.Clear();
     EXPECT_EQ(text.ActiveIndex(), -1);
     EXPECT_EQ(text.ActiveLanguage(), 1033u);
+}
+
+TEST(MultiLanguageTextTest, RepeatedLanguages)
+{
+    TMultiLanguageTextIFF text;
+    text.Append(u"a", 1033);
+    text.Append(u"b", 1031);
+    text.Append(u"c", 1031);
+    EXPECT_EQ(text.Count(), 3);
+    // Choosing a language takes its first entry, where loading takes the last.
+    text.SetActiveLanguage(1031);
+    EXPECT_EQ(text.ActiveIndex(), 1);
+    text.SetActiveText(u"bb");
+    EXPECT_EQ(text.Entries(), (TEntries{{u"a", 1033}, {u"bb", 1031}, {u"c", 1031}}));
+    // A language has one chunk, so a later entry replaces what an earlier one wrote.
+    EXPECT_EQ(Stored(Save(text)), (TEntries{{u"c", 1031}, {u"a", 1033}}));
+    // An empty later entry removes it.
+    text.Append(u"", 1031);
+    EXPECT_EQ(Stored(Save(text)), (TEntries{{u"a", 1033}}));
+    text.SetActiveLanguage(1036);
+    EXPECT_EQ(text.ActiveIndex(), -1);
+}
+
+TEST(MultiLanguageTextTest, SavesWideCharactersLowByteFirst)
+{
+    TMultiLanguageTextIFF text;
+    text.SetActiveText(WideText);
+    EXPECT_EQ(Save(text), Riff("MLTX", Lang(1033, WideBytes)));
 }
 
 TEST(MultiLanguageTextTest, LoadingAppendsAndPicksTheActiveEntry)
@@ -97,6 +144,16 @@
          1,
          1033},
         {"empty group", "", {{u"x", 1040}}, 0, 1040},
+        {"characters outside ASCII",
+         Lang(1033, WideBytes),
+         {{u"x", 1040}, {WideText, 1033}},
+         1,
+         1033},
+        {"a text inside a nested group is not taken",
+         Riff("TITL", Lang(1033, Utf16("in"))) + Lang(1031, Utf16("de")),
+         {{u"x", 1040}, {u"de", 1031}},
+         0,
+         1040},
         {"free space and a group are no texts",
          Chunk("JUNK", "\1\0") + Riff("TITL", "") + Lang(1031, Utf16("de")),
          {{u"x", 1040}, {u"de", 1031}},
@@ -144,7 +201,8 @@
     text.SetActiveText(u"lost");
     text.Save();
     TOpenIFF again(file.Bytes());
-    EXPECT_TRUE(again.TreeMatchesReopened());
+    // Asked of the stream that was edited; a freshly read one always matches its own bytes.
+    EXPECT_TRUE(file.TreeMatchesReopened());
     TMultiLanguageTextIFF reloaded;
     reloaded.LoadFromIFFStream(again.IFF, again.IFF->Root()->pDeeper, 0);
     // Neither "lost" text reached the file, and "new" survived the second Save into the same
@@ -158,5 +216,51 @@
     fresh.Save();
 }
 
+TEST(MultiLanguageTextTest, SavingIntoAGroupKeepsOtherLanguages)
+{
+    const std::string group =
+        Riff("TITL",
+             Lang(1031, Utf16("alt")) + Lang(1033, Utf16("old")) + Lang(1036, Utf16("vieux")));
+    TOpenIFF file(group);
+    TMultiLanguageTextIFF text;
+    text.Append(u"new", 1033);
+    text.Append(u"", 1031);
+    text.Append(u"nuovo", 1040);
+    PChunkItem chunk = file.IFF->Root()->pDeeper;
+    bool parent = false;
+    EXPECT_EQ(text.SaveToIFFStream(file.IFF, chunk, parent, 0), 0u);
+    // No new group was asked for, so the chunk is still the one passed in.
+    EXPECT_EQ(chunk, file.IFF->Root()->pDeeper);
+    // The text has no French entry, so the French chunk stays.
+    EXPECT_EQ(Stored(file.Bytes()),
+              (TEntries{{u"new", 1033}, {u"vieux", 1036}, {u"nuovo", 1040}}));
+    EXPECT_TRUE(file.TreeMatchesReopened());
+
+    // Clearing forgets the entries but neither the group nor the chunks in it.
+    TOpenIFF other(group);
+    TMultiLanguageTextIFF cleared;
+    cleared.LoadFromIFFStream(other.IFF, other.IFF->Root()->pDeeper, 0);
+    cleared.Clear();
+    cleared.SetActiveText(u"new");
+    cleared.Save();
+    EXPECT_EQ(Stored(other.Bytes()),
+              (TEntries{{u"alt", 1031}, {u"new", 1033}, {u"vieux", 1036}}));
+}
+
+TEST(MultiLanguageTextTest, SaveWritesIntoTheLastLoadedGroup)
+{
+    const std::string untouched = Riff("TITL", Lang(1031, Utf16("eins")));
+    TOpenIFF first(untouched);
+    TOpenIFF second(Riff("TITL", Lang(1033, Utf16("two"))));
+    TMultiLanguageTextIFF text;
+    text.LoadFromIFFStream(first.IFF, first.IFF->Root()->pDeeper, 0);
+    text.LoadFromIFFStream(second.IFF, second.IFF->Root()->pDeeper, 0);
+    // The first load made 1031 the active language, and the second kept it.
+    text.SetActiveText(u"uno");
+    text.Save();
+    EXPECT_EQ(first.Bytes(), untouched);
+    EXPECT_EQ(Stored(second.Bytes()), (TEntries{{u"uno", 1031}, {u"two", 1033}}));
+}
+
 } // namespace
 } // namespace kelvara
